The accuracy suites report the worst error they met so that a drift shows before a test fails, but the report is too thin for that. The recorded test property for the inverse is always "0.000000" while the suite passes, and small polar errors vanish the same way. Neither the printed line nor the recorded result says where the worst error was met or how near it is to failing. The printed line should give the error, its location and its share of the tolerance, and the recorded results should keep the error's significant digits and its location.

The comment at the top of the file says what the report is for: each suite prints the worst error it met, so that a drift in accuracy shows before it fails. Today `reportWorst` takes a name and a `double`, prints the two behind a `[ worst    ]` tag, and records the same pair through `testing::Test::RecordProperty`. That is enough to see that a number moved, but not enough to act on it, and one of the two channels loses the number altogether.

The lost number comes from `std::to_string(value)`, which writes a `double` with six digits after the decimal point and no exponent. The inverse suite reports degrees and asserts each error against `degreeTolerance`, which is 2e-8. Any value that passes that assertion is therefore written as "0.000000". A result file kept from run to run shows the same text whether the inverse is excellent or one step from failing.

The polar suite suffers in a milder form. Its assertion allows 1e-5 metres, so the largest passing error is recorded as "0.000010", and an error of 4e-7 metres is recorded as "0.000000". The forward suite asserts against `metreTolerance`, and its errors keep only three or four useful digits. The console line does not have this fault, because streaming a `double` to `std::cout` with default settings keeps six significant digits.

The second gap is the location. The forward suite folds each error into `worstExact` or `worstProj` with `std::max`, and the other suites do the same with `worstInverse` and `worst`. The longitude and latitude are at hand on those very lines, since the assertions print them on failure, but the maximum keeps only the size. Somebody who sees the worst error grow has to change the test to learn where it grew.

The third gap is scale. A printed forward error of 0.0009 means little unless the reader remembers that 0.0015 is allowed. Printed as 60% of the tolerance, it explains itself, and the metre and degree suites can be compared at a glance. The tolerance is fixed for each suite, so the report can be given it once, at the same time as the name.

I want these facts to travel together, so I replace the bare `double` with a small class, `Worst`, that holds the name, the tolerance, the largest error and its location. A suite constructs one for each reference, calls `meet` for each error, and calls `report` at the end. The alternative is to keep the doubles and add longitude and latitude variables beside each one. That would need two sets in the forward suite and an `if` with three assignments at every place where `std::max` stands now.

Another option is to report from a destructor, which would also print after a failed assertion. I prefer the explicit call. An `ASSERT_LE` that fails leaves the test at that point and already prints the longitude and latitude of the offending point, so a second line would add little. Keeping `report` where `reportWorst` is called now also leaves the order of the output easy to follow.

In `meet`, a new error replaces the stored one only when it is strictly larger, so of two equal errors the first keeps its place and the result does not change between identical runs. The stored value starts at -1 rather than 0. Every error here is a distance or an absolute difference, so the first one always exceeds -1 and brings its location with it, even if it is exactly zero. Starting at 0 would leave a perfect suite claiming its worst error at longitude 0, latitude 0.

The digits need care. For the error I keep six significant digits, which is what the console shows now, so the number itself reads as before. For a location six digits are too few. The polar suite starts at latitude 84.0000001, which six digits would turn into "84", and the projection header says that the polar formula applies above 84 N. Ten significant digits keep 84.0000001 apart from 84, and they also hold a longitude with three whole digits and seven decimals. The share of the tolerance needs no more than three.

Two examples show the effect. For an inverse error of 1.5e-8 at longitude -174.0000001 and latitude 72.25, the present code prints 1.5e-08 and records "0.000000". The new code prints "1.5e-08 at lon -174.0000001 lat 72.25, 75% of the tolerance" and records "1.5e-08". For a polar error of 4e-7 metres, the recorded text changes from "0.000000" to "4e-07", and the printed line adds the location and 4% of the tolerance.

The property names in use now stay as they are, so whoever looks up `forward_vs_proj_m` still finds it. The longitude and latitude go into two further properties whose names extend the existing one with `_lon` and `_lat`. The text of the recorded error does change form, because a small value now carries an exponent. A script that reads these properties would have to accept that notation, as ordinary number parsers do. Whether such a script exists still has to be checked, but it could have learned nothing from the inverse's zeros.

The polar suite writes its tolerance as a literal inside the assertion. Since the report needs the same number, I give it a local name in that test and use it for both, so that the percentage cannot drift away from the check. The value stays 1e-5. The comparisons in the forward and inverse suites stay as they are too, so no check becomes looser or stricter, and the grids are untouched.

The report now contains a little logic of its own, so it deserves a test. To make that possible without capturing console output, the text after the name comes from a separate `summary` function that `report` prints. The test feeds in an error of zero and expects its location to appear. It then adds 1.5e-8, an equal error elsewhere and a smaller one, and expects the first location to stay. The expected strings also pin the exponent form, the seven decimals of the longitude and the percentage.

That test does not call `report`, so it leaves no sample properties in the results and no misleading line on the console. The file needs no new include, because the string stream and the console stream are already used here. The opening comment has to mention the location and the share of the tolerance, since its description of what each suite prints would otherwise be incomplete. `std::max` remains in the forward assertion and in the inverse suite's error computation, where it combines two errors at one point.

@@ -1,7 +1,8 @@
 // The projection against implementations nobody here wrote, over grids of every zone:
 // GeographicLib's exact transverse Mercator (Lee's solution, good to nanometres) and polar
 // stereographic, and PROJ's transverse Mercator series (+approx). Each suite prints the worst
-// error it met, so that a drift in accuracy shows before it fails.
+// error it met, the location it met it at and the share of the tolerance it takes, so that a
+// drift in accuracy shows before it fails.
 
 #include "coordinates/LatLon_UTM.h"
 #include "support/RecordingMessageBox.h"
@@ -84,9 +85,64 @@
     {"antimeridian_zone_61", -80, 84, 0.5, true},
 };
 
-void reportWorst(const std::string& what, double value) {
-    std::cout << "[ worst    ] " << what << ": " << value << std::endl;
-    testing::Test::RecordProperty(what, std::to_string(value));
+// A number with so many significant digits. Small errors get an exponent; std::to_string would
+// write every error below 5e-7 as zero.
+std::string text(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The worst error a suite met against one reference, with the location it was met at.
+class Worst {
+public:
+    Worst(const std::string& name, double allowed) : what(name), tolerance(allowed) {}
+
+    // Counts one error in. Of equal errors the first one met is kept.
+    void meet(double error, double lon, double lat) {
+        if (error > worst) {
+            worst = error;
+            worstLon = lon;
+            worstLat = lat;
+        }
+    }
+
+    std::string summary() const {
+        return size() + " at lon " + degrees(worstLon) + " lat " + degrees(worstLat) + ", " +
+               text(100 * worst / tolerance, 3) + "% of the tolerance";
+    }
+
+    // Prints the summary, and records the error and its location as properties of the test.
+    void report() const {
+        std::cout << "[ worst    ] " << what << ": " << summary() << std::endl;
+        testing::Test::RecordProperty(what, size());
+        testing::Test::RecordProperty(what + "_lon", degrees(worstLon));
+        testing::Test::RecordProperty(what + "_lat", degrees(worstLat));
+    }
+
+private:
+    std::string size() const { return text(worst, 6); }
+
+    // Ten digits tell a location 1e-7 degree beside an edge from the edge itself.
+    static std::string degrees(double value) { return text(value, 10); }
+
+    std::string what;
+    double tolerance;
+    double worst = -1; // below any error, so that an error of zero has a location too
+    double worstLon = 0;
+    double worstLat = 0;
+};
+
+TEST(WorstError, KeepsTheLargestAndItsLocation) {
+    Worst worst("sample_degrees", degreeTolerance);
+    worst.meet(0, 3, 56);
+    EXPECT_EQ(worst.summary(), "0 at lon 3 lat 56, 0% of the tolerance");
+    worst.meet(1.5e-8, -174.0000001, 72.25);
+    worst.meet(1.5e-8, 9, 60);
+    worst.meet(2.5e-9, 12, 64);
+    EXPECT_EQ(worst.summary(),
+              "1.5e-08 at lon -174.0000001 lat 72.25, 75% of the tolerance");
 }
 
 const GeographicLib::TransverseMercatorExact& exactUtm() {
@@ -114,7 +170,8 @@
 
 TEST_P(Grid, ForwardAgainstGeographicLibAndProj) {
     Projections made;
-    double worstExact = 0, worstProj = 0;
+    Worst worstExact("forward_vs_geographiclib_m", metreTolerance);
+    Worst worstProj("forward_vs_proj_m", metreTolerance);
     for (const GridPoint& p : pointsOf(GetParam())) {
         double e = 0, n = 0, x = 0, y = 0;
         UtmZone z{0, 0, 0};
@@ -128,22 +185,22 @@
         const PJ_COORD out =
             proj_trans(pj, PJ_FWD, proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0));
         const double approx = std::hypot(e - out.enu.e, n - out.enu.n);
-        worstExact = std::max(worstExact, exact);
-        worstProj = std::max(worstProj, approx);
+        worstExact.meet(exact, p.lon, p.lat);
+        worstProj.meet(approx, p.lon, p.lat);
         ASSERT_EQ(z[1], p.zone) << "lon " << p.lon << " lat " << p.lat;
         ASSERT_LE(std::max(exact, approx), metreTolerance)
             << "lon " << p.lon << " lat " << p.lat << ": GeographicLib " << exact << ", PROJ "
             << approx;
     }
-    reportWorst("forward_vs_geographiclib_m", worstExact);
-    reportWorst("forward_vs_proj_m", worstProj);
+    worstExact.report();
+    worstProj.report();
 }
 
 // The inverse against the exact projection: coordinates made by the reference on the zone's
 // meridian (the inverse knows the zone only, so the Norway and Svalbard cells are included)
 // come back to their location, with nothing to report.
 TEST_P(Grid, InverseAgainstGeographicLib) {
-    double worstInverse = 0;
+    Worst worstInverse("inverse_vs_geographiclib_degrees", degreeTolerance);
     for (const GridPoint& p : pointsOf(GetParam())) {
         const UtmZone zone{0, p.zone, p.lat < 0 ? 5 : 15};
         double x = 0, y = 0, lon = 0, lat = 0;
@@ -151,11 +208,11 @@
         RecordingMessageBox box;
         utm2ll(x + 500000, y < 0 ? y + 10000000 : y, lon, lat, zone, wgs84, box);
         const double error = std::max(std::fabs(lat - p.lat), std::fabs(lon - p.lon));
-        worstInverse = std::max(worstInverse, error);
+        worstInverse.meet(error, p.lon, p.lat);
         ASSERT_LE(error, degreeTolerance) << "lon " << p.lon << " lat " << p.lat;
         ASSERT_TRUE(box.shown.isEmpty());
     }
-    reportWorst("inverse_vs_geographiclib_degrees", worstInverse);
+    worstInverse.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllZones, Grid, testing::ValuesIn(belts),
@@ -164,7 +221,8 @@
 // Beyond 84 N and 80 S the projection is polar stereographic, as UPS is; the formula is closed,
 // so only the ellipsoid's semi-minor axis, given to 0.01 mm, sets the tolerance.
 TEST(PolarCaps, AgainstGeographicLibUPS) {
-    double worst = 0;
+    constexpr double polarTolerance = 1e-5;
+    Worst worst("polar_vs_geographiclib_m", polarTolerance);
     for (double lat : {84.0000001, 85.5, 88.0, 89.999, 90.0, -80.0000001, -83.5, -88.25, -90.0}) {
         for (double lon = -180; lon <= 180; lon += 7.5) {
             double e = 0, n = 0, x = 0, y = 0;
@@ -172,11 +230,11 @@
             ll2utm(lon, lat, e, n, z, wgs84);
             GeographicLib::PolarStereographic::UPS().Forward(lat > 0, lat, lon, x, y);
             const double error = std::hypot(e - x - 2000000, n - y - 2000000);
-            worst = std::max(worst, error);
-            ASSERT_LE(error, 1e-5) << "lon " << lon << " lat " << lat;
-        }
-    }
-    reportWorst("polar_vs_geographiclib_m", worst);
+            worst.meet(error, lon, lat);
+            ASSERT_LE(error, polarTolerance) << "lon " << lon << " lat " << lat;
+        }
+    }
+    worst.report();
 }
 
 } // namespace
